The signal-flow tests spell out the same things again and again. The mode and input texts belong to a single test, so the next test writes "Stereo" out by hand. The routing texts "Stereo CH1" and "Mono CH1/CH2" each appear in two cases. Some states pass empty strings that could simply be left out, and the anchor test fetches a family's layout anew for every check.

Please give each of these texts a single spelling and cut the repetition, so that cases are quicker to read and harder to mistype. Every check must stay, with the same inputs and expected values.

The repetition in these tests comes mostly from scope. `D`, `A`, `S`, `L`, `R` and `LR` are locals of `LinesFollowInputModeLineModeAndOutputMode`, so `SecondPointsShownOnlyInStereoAndKeptWhileDecoderSkipped` cannot use them and writes `QStringLiteral("Stereo")` twice on its own account. That leaves three spellings of one text in the file. A test that passes a slightly wrong text would not fail to compile. It would quietly exercise some other path, and the failure, if there is one, would point at the drawing rather than at the typo.

The routing texts have the same weakness without even a local name. "Stereo CH1" is written in the plain routing case and again in the line 1 RTMP case, and "Mono CH1/CH2" in the plain case and again in the one that follows line 2. In the line 2 case a typo would be especially hard to notice, because the expected lines contain no routing line at all. A misspelt routing text would probably be treated as unknown and draw no routing line either, so the case could pass for the wrong reason.

I move the six short constants to the unnamed namespace, next to the `Segs` alias, and add `StereoCh1`, `StereoCh2` and `MonoCh1Ch2` beside them. "Stereo CH2" has only one use today, but naming two of the three routings and leaving the third as a literal would look accidental. Keeping the one-letter names means that most case entries do not change, and their meaning stands next to the text in each definition.

The unknown-routing case keeps its `QStringLiteral("X")`. That text is deliberately not one of the routings, it is used in that one place, and seeing the literal there is what makes the case understandable. A name in the shared group would suggest that "X" is a real choice.

The redundant arguments are a smaller matter. The first Brisal case passes `State(D, S, QString(), QString())`, although the comment on the helper already says that arguments left out become empty strings, meaning nothing selected on the second channel and no output routing. With `State(D, S)` the state still holds "Digital" and "Stereo" for channel 1 and empty texts for channel 2. The expected lines stay {0, 6}, {1, 7}, {8, 14}, {9, 15}, {12, 18}, {12, 19}. The case name already says that nothing is selected on channel 2, so no information is lost.

The second test gains the most from both changes. Its first state is `State(QString(), QStringLiteral("Stereo"), QString(), QString())` wrapped in `Rtmp(..., true, false)`, and it becomes `State(QString(), S)` in the same wrapper. The leading `QString()` has to stay, because it is the empty input text of channel 1 and the mode comes after it. The result is again an empty input, "Stereo" on channel 1 and nothing on channel 2, so `SecondEncoderShown[0]` is still expected to be true and `SecondDecoderShown[0]` is still expected to have no value.

In `AnchorTablesHoldTheirPoints` the repeated part is the path to the table: ten checks call four layout functions and then go through `.Anchors`. I bind one reference per family at the top, `brisal`, `ostrand`, `talum` and `talum3`, and let the checks index those. The layout functions return const references, so a reference to the `Anchors` member copies nothing and is valid for as long as the layout itself is. The existing checks that compare through those returned references rely on much the same thing.

I considered turning the anchor checks into a table of family, size and points, as the first test does for its cases. The checks are uneven, though. Ostrand has two points and no size check, and several entries carry a comment explaining why that point was chosen. A table would need either an optional size or a new expectation for Ostrand, and the comments would fit less well. Plain references remove the repetition and keep each check as a separate statement beside its explanation.

Moving the constants to namespace scope makes them objects that are initialised before `main` runs. That is harmless here, since each is built from its own literal and depends on no other global object. The unnamed namespace keeps the short names private to this translation unit, and the local declaration has to go at the same time, otherwise it would shadow the shared names. The mode text "Mono L+ R" has a space after the plus sign only, and I carry it over exactly, because tidying it would change the input to the cases that use it.

No new test is needed, because the expected values are the safeguard: the segment lists, the optional flags and the anchor positions all stay as they are. For example, `brisal[15]` is still compared with `QPoint(725, 216)` and `ostrand[15]` with `QPoint(744, 177)`. The one difference someone could notice is in a failing anchor check, where GoogleTest prints the expression as written, so the message would say `brisal.size()` instead of `BrisalFlowLayout().Anchors.size()`. The family is still named, so I accept that.

@@ -16,6 +16,19 @@
 namespace {
 
 using Segs = std::vector<TFlowSegment>;
+
+// The texts of the input and mode lists, spelled once for all tests. The names are short so that a
+// case's state fits on one line.
+const QString D = QStringLiteral("Digital");
+const QString A = QStringLiteral("Analog");
+const QString S = QStringLiteral("Stereo");
+const QString L = QStringLiteral("Mono L");
+const QString R = QStringLiteral("Mono R");
+const QString LR = QStringLiteral("Mono L+ R");
+// The texts of the output routing list.
+const QString StereoCh1 = QStringLiteral("Stereo CH1");
+const QString StereoCh2 = QStringLiteral("Stereo CH2");
+const QString MonoCh1Ch2 = QStringLiteral("Mono CH1/CH2");
 
 // Arguments left out become empty strings: nothing selected on the second channel and no output
 // routing.
@@ -56,31 +69,29 @@
 
 TEST(SignalFlow, LinesFollowInputModeLineModeAndOutputMode)
 {
-    const QString D = QStringLiteral("Digital"), A = QStringLiteral("Analog"), S = QStringLiteral("Stereo"),
-                  L = QStringLiteral("Mono L"), R = QStringLiteral("Mono R"), LR = QStringLiteral("Mono L+ R");
     // Each pair is {from, to}, numbering points of that family's anchor table. On Brisal, digital
     // stereo draws {0, 6} and {1, 7}, mono R only {1, 6}, and mono L+R on channel 2 joins {4, 10}
     // and {5, 10}. A decoder in mono feeds both outputs from one point, as in {8, 14} and {8, 15}.
     // Brisal lines come in the order channel 1 input, channel 2 input, channel 1 decoder, channel
     // 2 decoder, output routing.
     const std::vector<Case> cases = {
-        {"brisal digital stereo, ch2 nothing selected", BrisalFlowLayout, State(D, S, QString(), QString()),
+        {"brisal digital stereo, ch2 nothing selected", BrisalFlowLayout, State(D, S),
          {{0, 6}, {1, 7}, {8, 14}, {9, 15}, {12, 18}, {12, 19}}},
         {"brisal ch2 analog stereo takes the shared analogue inputs", BrisalFlowLayout, State(D, L, A, S),
          {{0, 6}, {2, 10}, {3, 11}, {8, 14}, {8, 15}, {12, 18}, {13, 19}}},
         {"brisal mono R and mono L+R, empty input is digital", BrisalFlowLayout, State(QString(), R, D, LR),
          {{1, 6}, {4, 10}, {5, 10}, {8, 14}, {8, 15}, {12, 18}, {12, 19}}},
-        {"brisal stereo CH1 routing", BrisalFlowLayout, State(A, S, D, L, QStringLiteral("Stereo CH1")),
+        {"brisal stereo CH1 routing", BrisalFlowLayout, State(A, S, D, L, StereoCh1),
          {{2, 6}, {3, 7}, {4, 10}, {8, 14}, {9, 15}, {12, 18}, {12, 19}, {8, 16}, {9, 17}}},
-        {"brisal stereo CH2 routing, ch2 mono", BrisalFlowLayout, State(A, S, D, L, QStringLiteral("Stereo CH2")),
+        {"brisal stereo CH2 routing, ch2 mono", BrisalFlowLayout, State(A, S, D, L, StereoCh2),
          {{2, 6}, {3, 7}, {4, 10}, {8, 14}, {9, 15}, {12, 18}, {12, 19}, {12, 16}, {12, 17}}},
-        {"brisal mono CH1/CH2 routing", BrisalFlowLayout, State(D, S, D, S, QStringLiteral("Mono CH1/CH2")),
+        {"brisal mono CH1/CH2 routing", BrisalFlowLayout, State(D, S, D, S, MonoCh1Ch2),
          {{0, 6}, {1, 7}, {4, 10}, {5, 11}, {8, 14}, {9, 15}, {12, 18}, {13, 19}, {8, 16}, {12, 17}}},
         {"brisal line 1 RTMP: no ch1 decoder nor stereo CH1 output", BrisalFlowLayout,
-         Rtmp(State(D, S, D, S, QStringLiteral("Stereo CH1")), true, false),
+         Rtmp(State(D, S, D, S, StereoCh1), true, false),
          {{0, 6}, {1, 7}, {4, 10}, {5, 11}, {12, 18}, {13, 19}}},
         {"brisal mono CH1/CH2 follows line 2 alone", BrisalFlowLayout,
-         Rtmp(State(D, S, D, S, QStringLiteral("Mono CH1/CH2")), false, true), {{0, 6}, {1, 7}, {4, 10}, {5, 11}, {8, 14}, {9, 15}}},
+         Rtmp(State(D, S, D, S, MonoCh1Ch2), false, true), {{0, 6}, {1, 7}, {4, 10}, {5, 11}, {8, 14}, {9, 15}}},
         {"brisal unknown routing text draws no output line", BrisalFlowLayout, State(D, L, D, L, QStringLiteral("X")),
          {{0, 6}, {4, 10}, {8, 14}, {8, 15}, {12, 18}, {12, 19}}},
         {"ostrand analog mono", OstrandFlowLayout, State(A, LR), {{2, 6}, {3, 6}, {8, 14}, {8, 15}, {8, 16}, {8, 17}}},
@@ -103,7 +114,7 @@
 
 TEST(SignalFlow, SecondPointsShownOnlyInStereoAndKeptWhileDecoderSkipped)
 {
-    TFlowDrawing d = ComputeSignalFlow(BrisalFlowLayout(), Rtmp(State(QString(), QStringLiteral("Stereo"), QString(), QString()), true, false));
+    TFlowDrawing d = ComputeSignalFlow(BrisalFlowLayout(), Rtmp(State(QString(), S), true, false));
     EXPECT_TRUE(d.SecondEncoderShown[0]);
     EXPECT_FALSE(d.SecondDecoderShown[0].has_value());  // skipped: keeps what it had
     EXPECT_FALSE(d.SecondEncoderShown[1]);
@@ -115,26 +126,31 @@
         EXPECT_NE(s.To, 10);
 
     // No RTMP line is set this time, and there is still no value for the decoder.
-    d = ComputeSignalFlow(Talum3FlowLayout(), State(QString(), QStringLiteral("Stereo")));
+    d = ComputeSignalFlow(Talum3FlowLayout(), State(QString(), S));
     EXPECT_FALSE(d.SecondDecoderShown[0].has_value());  // pictures show that side
 }
 
 TEST(SignalFlow, AnchorTablesHoldTheirPoints)
 {
+    const std::vector<QPoint>& brisal = BrisalFlowLayout().Anchors;
+    const std::vector<QPoint>& ostrand = OstrandFlowLayout().Anchors;
+    const std::vector<QPoint>& talum = TalumFlowLayout().Anchors;
+    const std::vector<QPoint>& talum3 = Talum3FlowLayout().Anchors;
+
     // Segments refer to points by position, so an entry added or dropped in the middle would shift
     // all later ones. The size and a few late entries catch that; 20 points fit the highest number
     // used above, 19.
-    EXPECT_EQ(BrisalFlowLayout().Anchors.size(), 20u);
-    EXPECT_EQ(BrisalFlowLayout().Anchors[9], QPoint(654, 260));
-    EXPECT_EQ(BrisalFlowLayout().Anchors[15], QPoint(725, 216));
+    EXPECT_EQ(brisal.size(), 20u);
+    EXPECT_EQ(brisal[9], QPoint(654, 260));
+    EXPECT_EQ(brisal[15], QPoint(725, 216));
     // The same number means a different place in each family: point 15 is at (725, 216) for Brisal
     // and (744, 177) here.
-    EXPECT_EQ(OstrandFlowLayout().Anchors[15], QPoint(744, 177));
-    EXPECT_EQ(OstrandFlowLayout().Anchors[12], QPoint(654, 445));  // second channel entries kept
-    EXPECT_EQ(TalumFlowLayout().Anchors.size(), 24u);
-    EXPECT_EQ(TalumFlowLayout().Anchors[23], QPoint(718, 534));
-    EXPECT_EQ(Talum3FlowLayout().Anchors.size(), 32u);
-    EXPECT_EQ(Talum3FlowLayout().Anchors[19], QPoint(661, 418));
+    EXPECT_EQ(ostrand[15], QPoint(744, 177));
+    EXPECT_EQ(ostrand[12], QPoint(654, 445));  // second channel entries kept
+    EXPECT_EQ(talum.size(), 24u);
+    EXPECT_EQ(talum[23], QPoint(718, 534));
+    EXPECT_EQ(talum3.size(), 32u);
+    EXPECT_EQ(talum3[19], QPoint(661, 418));
     // The last of the 32 entries, so a shift anywhere before it shows up here.
-    EXPECT_EQ(Talum3FlowLayout().Anchors[31], QPoint(718, 551));
+    EXPECT_EQ(talum3[31], QPoint(718, 551));
 }
